The witness tests take too much on trust. A witness counts for the operation it names even if its scenario never makes that operation, so a mislabelled one leaves a scheduling point uncovered while both tests pass. An operation excused from having a witness also stays excused after it gains one or stops being a scheduling point. The first witness that cannot be checked hides those after it, and a deadlock is reported as a search that could not finish.

Witnesses and exemptions should be held to what they claim, each witness should get its own verdict, and deadlocks should be reported as deadlocks.

There are two tests here, and together they are meant to say that the scheduling points of the operation list are witnessed, apart from the stated exemptions. The first runs each witness under both searches and compares the outcomes with those worked out by hand. The second goes through `kOperations` and looks for a witness whose `op` equals the operation. The weak spot is between them: neither test asks whether the scenario has anything to do with `op`.

At present `op` is only a label. The first test uses it to build the text of `label`, and the second compares it with `operation.op`. Suppose a witness is labelled `InterlockedIncrement` but its scenario changes the variable by an `InterlockedExchange` to 1. If its outcomes are worked out for what the scenario really does, both `EXPECT_EQ` checks pass. The coverage test then finds the label and is satisfied as well, although `InterlockedIncrement` has not been run by any witness.

The information needed to catch this already exists. `Compared` has an `operations` set, documented as every operation of the list that some replay made. In the example that set contains `InterlockedExchange` and not `InterlockedIncrement`, so looking up `witness.op` in it makes the mislabelled witness fail. For a correctly labelled witness the lookup succeeds and the verdict stays the same. On a failure the message should list the operations that were made, because that usually shows which label was meant. A small overload of `Listed` for a set of `ExploreOp` does that.

Another way would be to use the table behind `Actions()`, whose `shows` field says which operations an action makes. I prefer the replays. The end of a thread is an operation that no action needs to draw, so a witness for `End` could probably not be matched through that table. The table is also a second statement written by hand, while `operations` records what really ran. The lookup does have a limit: the start and the end of a thread happen in practically any scenario, so for those two labels it proves little, and the outcomes worked out by hand still carry the weight.

The exemptions have the same fault in the other direction. The coverage loop skips an operation when its role is not `Point` or when it is in `withoutOne`, and nothing looks at `withoutOne` after that. If somebody writes a witness for an exempt operation, the exemption and its reason stay behind unnoticed. If that witness is deleted later, the coverage test still passes. If an exempt operation becomes a `Part`, the first half of the condition skips it, and its entry in the set no longer means anything.

So I go through `withoutOne` once the main loop is done and require two things of each entry: its role is `Point`, and it has no witness. With `Sleep` exempt and no witness for it, both checks pass. With `Sleep` exempt and a witness added, the present test says nothing, while the new loop fails and names `Sleep`. The question whether an operation has a witness is now asked in two places, so the `std::any_of` search moves into a helper, `HasWitness`, and both loops use the same definition.

The third problem is how the first test stops. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body with the loop over the witnesses. If the third witness fails `MayRun`, the fourth and later ones are never run, and the result does not say so. Now that the labels are verified in this loop, that matters more, since a witness that was skipped has an unverified label too.

Replacing the assertions by expectations is not the right answer, because the later checks make no sense after an early failure: a scenario that may not be run must not reach `CompareSearches`, and outcomes of an unfinished search are not worth comparing. I move the body for one witness into a function returning `void`, `CheckWitness`, and keep the fatal assertions there. A fatal failure then ends only that witness, and the loop goes on with the next. `SCOPED_TRACE` stays in the loop around the call, so failures reported inside `CompareSearches` still carry the label.

The message for an unfinished search also misleads. `checked` is false in two cases: the plain search reached its cap, or some schedule deadlocked. The present text says in both cases that the plain search could not run every schedule, which sends the reader to shrink a scenario when the real trouble may be a wait that nobody satisfies. I test `deadlocked` first, with its own message and the scenario, and only then `checked`. What is left for `checked` is the cap, so that message can give `kMostPlainSchedules`, which is 4000.

The deadlock check adds no new demand on a sound witness, since a deadlock already makes `checked` false and so already fails the test. One thing to keep in mind is that a deadlocked replay leaves its threads where they stand until the process exits, and the loop now goes on after such a failure. The searches over generated scenarios probably go on in the same way, which would explain why `deadlocked` is a result rather than an abort, but this is worth confirming by making one witness deadlock on purpose.

The two outcome comparisons keep their conditions and texts, and the coverage message keeps its wording. Both tests keep their names, so any filter that selects them still works. The comments need to follow: the one at the top should say that a replay must make the named operation, and the one above the coverage test should say that exemptions are checked too.

These are tests themselves, so what has to be pinned down is that they fail when they should. Three temporary changes would show it: give a witness the wrong `op`, add an exempt operation that already has a witness, and make an early scenario fail `MayRun`. The first should list the operations made, the second should name the stale exemption, and the third should still give verdicts for the witnesses after it.

@@ -2,7 +2,8 @@
 // worked out by hand, whose outcomes need both the operation's scheduling point (a state between
 // the step before it and it, which another thread sees) and its footprint (the other order of it
 // and a step of another thread that it does not commute with). Each is run by the plain search
-// and the reduced search, and both must come to exactly the outcomes written here. Take away the
+// and the reduced search: both must come to exactly the outcomes written here, and some replay must
+// make the operation that the witness is named for, or it would witness nothing. Take away the
 // point, and the outcome marked "needs the point" is lost; take away what it touches, and the
 // reduced search runs one order of the two steps and loses the other's outcomes.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 struct Witness
 {
+    // The operation it stands for in the list; some replay of the scenario must make it.
     ExploreOp op;
     const char* how;
     Scenario scenario;
@@ -220,6 +222,11 @@
     return witnesses;
 }
 
+bool HasWitness(ExploreOp op)
+{
+    return std::any_of(Witnesses().begin(), Witnesses().end(), [op](const Witness& w) { return w.op == op; });
+}
+
 std::string Listed(const std::set<std::string>& outcomes)
 {
     std::string text;
@@ -228,27 +235,50 @@
     return text;
 }
 
+std::string Listed(const std::set<ExploreOp>& operations)
+{
+    std::string text;
+    for (const ExploreOp op : operations)
+        text += std::string("  ") + Operation(op).name + "\n";
+    return text;
+}
+
+// Holds one witness to what it says. A function of its own, so that a failed ASSERT ends the
+// check of this witness and not of those after it.
+void CheckWitness(const Witness& witness, const std::string& label)
+{
+    ASSERT_TRUE(MayRun(witness.scenario)) << label << ": the scenario may not be run:\n" << Describe(witness.scenario);
+    const Compared compared = CompareSearches(witness.scenario, label, witness.logsOf);
+    // A deadlock leaves the searches unchecked too: it is told apart from a search cut short.
+    ASSERT_FALSE(compared.deadlocked) << label << ": some schedule deadlocked, scenario:\n"
+                                      << Describe(witness.scenario);
+    ASSERT_TRUE(compared.checked) << label << ": the plain search could not run every schedule within its cap of "
+                                  << kMostPlainSchedules;
+    EXPECT_TRUE(compared.operations.count(witness.op) != 0)
+        << label << ": no replay made the operation the witness is named for; they made\n"
+        << Listed(compared.operations) << "scenario:\n" << Describe(witness.scenario);
+    EXPECT_EQ(compared.plainLogs, witness.outcomes)
+        << label << ": the plain search came to\n" << Listed(compared.plainLogs) << "where the witness says\n"
+        << Listed(witness.outcomes) << "scenario:\n" << Describe(witness.scenario);
+    EXPECT_EQ(compared.reducedLogs, witness.outcomes)
+        << label << ": the reduced search came to\n" << Listed(compared.reducedLogs) << "where the witness says\n"
+        << Listed(witness.outcomes) << "scenario:\n" << Describe(witness.scenario);
+}
+
 TEST(Witnesses, EachComesToExactlyWhatWasWorkedOutByHand)
 {
     for (const Witness& witness : Witnesses())
     {
         const std::string label = std::string(Operation(witness.op).name) + ": " + witness.how;
         SCOPED_TRACE(label);
-        ASSERT_TRUE(MayRun(witness.scenario));
-        const Compared compared = CompareSearches(witness.scenario, label, witness.logsOf);
-        ASSERT_TRUE(compared.checked) << label << ": the plain search could not run every schedule";
-        EXPECT_EQ(compared.plainLogs, witness.outcomes)
-            << label << ": the plain search came to\n" << Listed(compared.plainLogs) << "where the witness says\n"
-            << Listed(witness.outcomes) << "scenario:\n" << Describe(witness.scenario);
-        EXPECT_EQ(compared.reducedLogs, witness.outcomes)
-            << label << ": the reduced search came to\n" << Listed(compared.reducedLogs) << "where the witness says\n"
-            << Listed(witness.outcomes) << "scenario:\n" << Describe(witness.scenario);
+        CheckWitness(witness, label);
     }
 }
 
 // Every operation that is a scheduling point of its own has a witness, but for those that touch
 // nothing another thread can see (a yield), or whose point only gives the new or the handling
-// thread its turn, each said here with the reason.
+// thread its turn, each said here with the reason. Those left out are checked as well: one that has
+// a witness after all, or is no longer a point, must not stay here and hide a later gap.
 TEST(Witnesses, CoverEveryPointOfTheList)
 {
     const std::set<ExploreOp> withoutOne = {
@@ -264,11 +294,16 @@
     {
         if (operation.role != OperationRole::Point || withoutOne.count(operation.op) != 0)
             continue;
-        const bool witnessed = std::any_of(Witnesses().begin(), Witnesses().end(),
-                                           [&](const Witness& w) { return w.op == operation.op; });
-        EXPECT_TRUE(witnessed) << operation.name << " (" << operation.calls
-                               << ") is a scheduling point with no witness in witness_scenarios_test.cpp";
+        EXPECT_TRUE(HasWitness(operation.op))
+            << operation.name << " (" << operation.calls
+            << ") is a scheduling point with no witness in witness_scenarios_test.cpp";
     }
+    for (const ExploreOp op : withoutOne)
+    {
+        EXPECT_TRUE(Operation(op).role == OperationRole::Point)
+            << Operation(op).name << " is left out here, but is no scheduling point of its own";
+        EXPECT_FALSE(HasWitness(op)) << Operation(op).name << " is left out here, but has a witness";
+    }
 }
 
 } // namespace
